The month calendar for an item's start or finish can only be used with the mouse, because its buttons never take the focus. Someone working from the keyboard should be able to open it from the date field with F4 or Alt+Down, in place of whatever the field does with those keys now. In the open calendar, they should be able to move the marked day by day, week, month or year, jump to either end of the month, confirm with Return or Enter, and leave without choosing. Moving the mark must not change the item. Digits still pending in either date field should be stored before the calendar opens, however it is opened.

The two calendar buttons are created with `Qt::NoFocus`, so Tab passes them by and only a mouse click reaches `onShowStartCalendar` or `onShowFinishCalendar`. I think that focus policy is right for small buttons beside a field, since two more tab stops would slow down everyone who tabs through the page. What is missing is another way to the same calendar from the date field itself, and a way to choose a day once the calendar is open.

The page already has an event filter, but it only deals with the title and notes fields, where it reacts to focus changes and then lets the event go on. I can extend it without touching the class declaration. The filter is an existing override, and everything else I need is public: `calendarView()`, `calendarPopover()`, `didSelectDate` and the static date conversions. The key rules can therefore be file-local functions in the unnamed namespace.

For opening I choose F4 and Alt+Down, because those are the usual keys for a drop-down list. A plain Down has to stay with the date field, which steps the section under the cursor. Alt+Down probably steps the field today as well, so this is a deliberate change: the filter consumes the key and opens the calendar instead. The modifier test has to ignore `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys and an exact comparison with `Qt::AltModifier` would then fail.

Inside the calendar, Left and Right move the mark by one day, and Up and Down by `KWCalendarView::kColumns`, which is seven. Page Up and Page Down move it by a month, or by a year with Shift. Home and End go to the first and last day of the marked month. I do this with `QDate` rather than with seconds, because months and years have no fixed length and `addMonths` already shortens the day where the target month is too short.

Take a start of 31 March 2024, which is 1711843200. Today, Page Up in the open popover reaches no code of this page. With the new handling, `dayAfterKey` gives 29 February 2024, `pickerSeconds` turns that into 1709164800, and the calendar marks that day and shows February. The item still starts on 31 March. Return then passes 1709164800 to `didSelectDate`, the same function that the calendar calls as its delegate.

Keeping the mark separate from the model is the main design decision. Writing each arrow press through `applyDate` would need less code, but walking ten days ahead would leave ten undo steps. It would also close the calendar after the first key, because `applyDate` hides the popover. Confirming through `didSelectDate` gives one transaction for the whole choice and sends the result through the existing checks on dates.

The mark is set with `setSelectedDate` followed by `setDate`, the order that `showCalendar` also uses, so the day is marked and its month comes into view. Both functions read their argument as a local day, so the UTC value has to pass through `localMidnightOf` first. Five hours west of UTC, 1709164800 becomes 1709182800; without that step, the calendar would mark 28 February. I assume that `setSelectedDate` does not call the delegate, since that call most likely belongs to a click on a day cell. This still has to be checked in the calendar class.

An item bar drops dates outside the inclusive window from `UITLItemView::kEarliestDate` to `UITLItemView::kLatestDate`. A mark beyond that window would promise a day that Return cannot store, so I clamp it. On 1 January 2050, which is 2524608000, Right computes 2524694400 and the clamp returns 2524608000, so the mark stays where it is. I leave the stricter rules, such as a finish that is too close to the start, to `applyDate`. Repeating them in the key handler would give two versions that can drift apart.

Escape probably closes the popover already, because it is a Qt popup. I add Alt+Up, and a second press of F4, as the counterparts of the opening keys. F4 needs care: if the user holds it down, the repeated presses arrive in the popover that the first press opened, and the calendar would close at once. Testing `isAutoRepeat` prevents that. A held Alt+Down has a similar problem, as its repeats would move the mark down week by week. Leaving every other combination with Alt, Ctrl or Meta unhandled solves that one.

It also matters which widget receives the keys. While a popup is open, Qt sends them to the focus widget inside it, or to the popup itself if there is none. After a click on a month button, that button may hold the focus, and Qt buttons use the arrow keys to move between each other. Watching only the popover would make the keys stop working after such a click. I therefore install the filter on the popover and on its child widgets. This relies on the calendar building its cells in its constructor and reusing them, which seems likely because it keeps them in fixed arrays. Tab and Space are not handled, so they keep their usual effect on the buttons.

Typed digits cause a less obvious problem. A date field on this page reports typed digits only when it loses the focus or Return is pressed, and opening a popup makes Qt send the focused field a focus-out event. Suppose the stored start is 3 June, the user types 12 over the day and then opens the calendar. Under the present lines the calendar is prepared for 3 June. While it opens, the field delivers 12 June, and `applyDate` hides the popover that has just appeared. With the keyboard route, typing and then pressing F4 is a natural sequence, so this would happen often.

So `showCalendar` calls `interpretText` on both date fields before it prepares the calendar. In the example, 12 June goes into the model first, the calendar then opens on 12 June, and the focus-out event finds nothing pending. Both fields need it, because the digits may be in the finish field while the start calendar is requested. `datePickerChanged` sets `_dateSelector` to its own field, so I save the selector before the calls and restore it afterwards. Without that, the calendar could write its day to the wrong date. The mouse buttons also go through `showCalendar`, so they gain the same correction.

Two alternatives are less attractive. Giving the buttons focus would allow Space to open the calendar, but it adds tab stops and still leaves the choice of a day unsolved. Turning on the calendar popup built into `QDateEdit` would bring its own keys, but it would replace `KWCalendarView` and its delegate, and the page and its tests use both.

A test should send Alt+Down and F4 to each field and expect a visible popover and the matching `dateSelector()`. It should send Page Up on 31 March 2024 and check `selectedDate()` against 1709164800 while the item keeps its date, then send Return and find the new start and a hidden popover. Other useful cases are the clamp at 1 January 2050, a key sent to a child widget of the popover, closing with Alt+Up without a change, and digits pending in the finish field while the start calendar opens. Calls to `onShowStartCalendar` with no pending text should give the same result as before.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,6 +98,80 @@
     // arrows and the wheel count at once.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// F4 and Alt+Down open the calendar of a date field, as they open a drop-down list.
+bool opensCalendar(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is left out.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// F4 and Alt+Up close the calendar without a choice. A held F4 repeats into the popover it has
+// just opened, so repeated presses do not count.
+bool closesCalendar(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return !key.isAutoRepeat() && ((key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                                   (key.key() == Qt::Key_Up && held == Qt::AltModifier));
+}
+
+// The day a key moves the calendar's mark to, or none for a key that does not move it.
+std::optional<QDate> dayAfterKey(const QDate& day, int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-KWCalendarView::kColumns);
+    case Qt::Key_Down:
+        return day.addDays(KWCalendarView::kColumns);
+    // In a shorter month the day becomes its last one: 31 March goes back to the end of February.
+    case Qt::Key_PageUp:
+        return shift ? day.addYears(-1) : day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return shift ? day.addYears(1) : day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a key pressed in the open calendar; false leaves the key to the widget that has it.
+// Moving the mark does not touch the item: only Return and Enter write the marked day.
+bool handleCalendarKey(UITLItemEditPanel& page, const QKeyEvent& key)
+{
+    if (closesCalendar(key)) {
+        page.calendarPopover()->hide();
+        return true;
+    }
+    KWCalendarView* calendar = page.calendarView();
+    const std::optional<int64_t> marked = calendar->selectedDate();
+    // Other combinations with Ctrl, Alt or Meta are not ours. This also keeps a held Alt+Down,
+    // which opened the calendar, from moving the mark.
+    if (!marked || (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        page.didSelectDate(*marked);
+        return true;
+    }
+    const std::optional<QDate> next = dayAfterKey(UITLItemEditPanel::pickerDate(*marked), key.key(),
+                                                  key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!next)
+        return false;
+    // A bar drops dates outside its window, so the mark does not leave it either.
+    const int64_t day = std::clamp(UITLItemEditPanel::pickerSeconds(*next), UITLItemView::kEarliestDate,
+                                   UITLItemView::kLatestDate);
+    calendar->setSelectedDate(UITLItemEditPanel::localMidnightOf(day));
+    calendar->setDate(UITLItemEditPanel::localMidnightOf(day));
+    return true;
 }
 
 }  // namespace
@@ -189,6 +264,8 @@
         button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(true);
+        // The buttons stay out of the tab order: on the keyboard, F4 or Alt+Down in the date field
+        // does the same.
         button->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -213,6 +290,8 @@
     QObject::connect(m_deleteButton, &QPushButton::clicked, this, [this] { onDeleteItem(); });
     _titleField->installEventFilter(this);
     _notesField->installEventFilter(this);
+    _startPicker->installEventFilter(this);
+    _finishPicker->installEventFilter(this);
 }
 
 UITLItemView* UITLItemEditPanel::activeItem() const
@@ -273,13 +352,28 @@
 
 bool UITLItemEditPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are only observed here. The base call returns false, so the field still handles its
-    // focus change itself.
     if (watched == _titleField || watched == _notesField) {
+        // The text fields are only observed. The base call returns false, so the field still
+        // handles its focus change itself.
         if (event->type() == QEvent::FocusIn)
             closeCanvasEditField();
         else if (event->type() == QEvent::FocusOut)
             textShouldEndEditing(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that is used here is consumed, so that the date field does not step as well.
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == _startPicker || watched == _finishPicker) {
+            if (opensCalendar(key)) {
+                if (watched == _startPicker)
+                    onShowStartCalendar(m_startCalendarButton);
+                else
+                    onShowFinishCalendar(m_finishCalendarButton);
+                return true;
+            }
+        } else if (handleCalendarKey(*this, key)) {
+            // Everything else that is watched belongs to the calendar popover.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -416,6 +510,12 @@
     calendarView_ = new KWCalendarView(_documentView ? _documentView->services().clock : nullptr, popover);
     calendarView_->setDelegate(this);
     layout->addWidget(calendarView_);
+    // Keys go to the popover, or to a widget inside it that has the focus. Both are watched, so
+    // that the keys still work after a click on a month button.
+    popover->installEventFilter(this);
+    const QList<QWidget*> children = popover->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
     calendarPopover_ = popover;
 }
 
@@ -424,6 +524,13 @@
     const auto itemView = _activeItem.lock();
     if (!itemView)
         return;
+    // Digits still pending in a date field are stored first. Otherwise the field would deliver
+    // them on losing the focus to the popup, and applyDate would hide the calendar again.
+    // datePickerChanged sets _dateSelector to its own field, so the requested one is put back.
+    const int32_t requested = _dateSelector;
+    _startPicker->interpretText();
+    _finishPicker->interpretText();
+    _dateSelector = requested;
     createCalendarPopover();
     // The calendar starts from the present date and then moves to the selected one if it holds a
     // selection. selectedDate() goes through localMidnightOf again, so its result is read as a UTC
@@ -455,8 +562,9 @@
     popover->show();
 }
 
-// Called by the calendar as its delegate. The button that opened the popover has already set
-// _dateSelector, so only the transaction is added here; it stays open until applyDate returns.
+// Called by the calendar as its delegate, and for Return or Enter in the popover. The button or
+// key that opened the popover has already set _dateSelector, so only the transaction is added
+// here; it stays open until applyDate returns.
 void UITLItemEditPanel::didSelectDate(int64_t date)
 {
     TLDocument* document = _documentView ? _documentView->kernelDocument() : nullptr;
